The Firebase manager can turn an event's text back into its enum value, but its tests check the name table only from value to text. A lookup that ignored case, accepted a partial name or returned a neighbouring value would pass today, and the wrong analytics event could then be sent. Extend the tests to cover the reverse direction: every listed name must lead back to its own value, and text that merely resembles a name must find nothing. An event found by its text must also reach the service under exactly that text.

The name table has two directions. `EventNameText` turns a value into the text that the service receives, and `FindEventName` turns a text into a value, returning an optional that is empty when the text is no event name. The range checks at the end of the first test, for 190 and -1, exercise only `EventNameText`. The opening comment likewise says just that the name table is checked against a fixture file, and the only direction checked is value to name.

That leaves the contract of `FindEventName` unprotected. Its header promises the value of an exact event name and nullopt for any other text. The connection layer's named events probably arrive as text and go through this lookup, although that call site still has to be checked. If so, a loose match does not fail loudly: it records a valid event that is simply the wrong one, which is hard to notice in analytics data.

The names themselves make loose matching a realistic mistake. The enumeration has `IB_Settings_vibration_on` with a capital S, but `IB_settings_vibration_off` with a small one. It also has `Level_up_popup` next to `Level_up_popup_WA_tap`, so one complete name is the beginning of another. A lookup that folds case or compares prefixes would look right for most inputs and go wrong on names like these.

For the positive direction I read the same fixture that already lists the names in value order, and I expect the line at index i to give value i. The alternative is to loop over the values and feed `EventNameText` straight into `FindEventName`. That would only show that the two functions agree with each other, whereas the fixture is an independent list. It also costs nothing extra, because `ReadEventNames` is already available from the included fixture header.

As an example, `SixDice_leavetable_popup_no` is the last value, 189. Today nothing would notice if the lookup returned 188 for that text. With the new loop, the last line of the fixture must give exactly 189, and a failure message carries the name. The loop first asserts that a value was found, because dereferencing an empty optional would be undefined behaviour, and it asserts the number of lines beforehand so that a missing fixture cannot make the test pass without checking anything.

For the negative direction I use a short list of texts, each close to a real name in a different way. `IB_settings_vibration_on` differs from the real name in one capital, and `fb_login` differs from `Fb_login` in its first letter. `Level_up` and `Level_up_popup_WA` are beginnings of names, while `Level_up_popup_` goes one character past one. Two more have a blank before or after `Fb_login`. The last is a name followed by its parameter, in the form our flattened event list uses. As an example, `IB_settings_vibration_on` is not passed to the lookup by any present check, so a case-blind match would go unseen; under the new test it must give an empty optional.

The function takes a `std::string_view`, so its argument need not be terminated where the view ends. I therefore cut the first 14 characters out of `Level_up_popup_WA_tap`, which are exactly `Level_up_popup`, and expect `Event::Level_up_popup`. An implementation that read on to the terminator of the underlying literal would see the longer name and return another value. A list of `std::string` objects cannot reveal that, which is why this case stands on its own.

The empty text belongs beside the existing range checks. There, `EventNameText` gives empty text for 190 and for -1, so an empty text is what a caller holds after asking for the name of an invalid value. Passing it back must not produce an event. A prefix comparison would be especially wrong here, because every name starts with the empty string, so one more expectation in that place is worthwhile.

The lookup also has to fit what the service really records. The readiness test already compares the recorded names as flattened strings, and those two events are good material for the way back. A small helper, `EventValues`, looks up each recorded name and keeps an unknown one as nullopt rather than skipping it, so a failed lookup appears as a difference in the list. The expected result is `Day0_FS_guest_autologin` followed by `L_Profile_popup_change_pic`. The parameter is stored apart from the name, so `avatar=5` plays no part in this comparison.

I also want the path from text to the service in one case. The new test pumps once so that the manager is ready, finds three events by their text, logs them, and compares `EventNames(service)` with the original list. The texts include both vibration names with their different capitals, and `Level_up_popup`. This shows that finding an event and sending it gives the identical text, in the order of the calls, with no parameter attached.

For failure output, I check most results with `has_value` and compare plain integers in the fixture loop, because scoped enum values inside an optional may print poorly in a gtest message. The direct comparison with `Event::Level_up_popup` stays as it is, since one fixed case is easy to identify. The code needs `<optional>`, `<string_view>` and `<cstddef>`, so I include them explicitly instead of relying on other headers to bring them in.

All of this stays inside the tests, and the existing expectations keep their place and their values. The opening comment has to mention both directions, since its present sentence would undersell what the file covers. The expectations follow from the header's contract of an exact match and from the names in the enumeration, so they should hold for the manager as it stands. I leave out any check on how the lookup is implemented or how fast it is, because callers depend only on its result.

@@ -3,7 +3,8 @@
  * calls Pump, so each case is an ordered script of manager calls and pumps. The first pump settles
  * readiness, and a later one brings the push token or queued messages. Results are read back from
  * the events and user id the service recorded, or from the log that HeadlessWorld watches. The
- * name table is checked apart from this, against a fixture file.
+ * name table is checked apart from this, against a fixture file, in both directions: from a value to
+ * its name, and from a text back to the value.
  */
 #include "EventNamesFixture.h"
 
@@ -16,8 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,17 @@
                                              : event.name);
     }
     return names;
+}
+
+// The recorded events as values, looked up by the names the service received. A name that the lookup
+// does not know stays in the list as nullopt, so that it shows as a difference.
+std::vector<std::optional<Event>> EventValues(const eng::DesktopAnalytics& service)
+{
+    std::vector<std::optional<Event>> values;
+    for (const auto& event : service.Events()) {
+        values.push_back(FirebaseManager::FindEventName(event.name));
+    }
+    return values;
 }
 
 } // namespace
@@ -49,6 +64,36 @@
     // instead of indexing the table.
     EXPECT_EQ(FirebaseManager::EventNameText(static_cast<Event>(190)), "");
     EXPECT_EQ(FirebaseManager::EventNameText(static_cast<Event>(-1)), "");
+    // That empty text is no event's name, so it must not lead back to a value.
+    EXPECT_FALSE(FirebaseManager::FindEventName("").has_value());
+}
+
+TEST(FirebaseManager, EveryNameLeadsBackToItsValue)
+{
+    // The names come from the fixture and not from EventNameText, so the lookup is not merely compared
+    // with the table's other direction.
+    const std::vector<std::string> names = ReadEventNames("firebase_event_names.txt");
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(FirebaseManager::EventNameCount));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::optional<Event> found = FirebaseManager::FindEventName(names[i]);
+        ASSERT_TRUE(found.has_value()) << names[i];
+        EXPECT_EQ(static_cast<int>(*found), static_cast<int>(i)) << names[i];
+    }
+}
+
+TEST(FirebaseManager, OnlyTheExactNameIsFound)
+{
+    // Each text is close to a real name: other capitals, a part of a name, a name with something around it.
+    const std::vector<std::string> others{
+        "IB_settings_vibration_on", "fb_login",  "Level_up",  "Level_up_popup_WA",
+        "Level_up_popup_",          " Fb_login", "Fb_login ", "L_Profile_popup_change_pic avatar=5",
+    };
+    for (const std::string& text : others) {
+        EXPECT_FALSE(FirebaseManager::FindEventName(text).has_value()) << "'" << text << "'";
+    }
+    // The first 14 characters are a name of their own; the lookup must stop where the view ends.
+    const std::string_view longer = "Level_up_popup_WA_tap";
+    EXPECT_EQ(FirebaseManager::FindEventName(longer.substr(0, 14)), Event::Level_up_popup);
 }
 
 TEST(FirebaseManager, EventsBeforeReadyAreDroppedAndAfterReadyRecorded)
@@ -72,6 +117,9 @@
     manager.LogEvent(Event::L_Profile_popup_change_pic, "avatar", 5);
     EXPECT_EQ(EventNames(service),
               (std::vector<std::string>{"Day0_FS_guest_autologin", "L_Profile_popup_change_pic avatar=5"}));
+    // The names as the service received them lead back to the values that were logged.
+    EXPECT_EQ(EventValues(service), (std::vector<std::optional<Event>>{Event::Day0_FS_guest_autologin,
+                                                                       Event::L_Profile_popup_change_pic}));
 
     // The token arrives after readiness; it is kept and never logged.
     service.Pump();
@@ -83,6 +131,24 @@
     GameModelFactory::Instance().userDetails.UserCode("U-77");
     manager.SetUserId();
     EXPECT_EQ(service.UserId(), "U-77");
+}
+
+TEST(FirebaseManager, AnEventFoundByItsTextIsSentUnderThatText)
+{
+    HeadlessWorld world;
+    eng::DesktopAnalytics service;
+    FirebaseManager manager(service);
+    service.Pump();
+    ASSERT_TRUE(manager.isReady());
+    // The two vibration names differ in the capital S as well as in their ending.
+    const std::vector<std::string> texts{"IB_Settings_vibration_on", "IB_settings_vibration_off",
+                                         "Level_up_popup"};
+    for (const std::string& text : texts) {
+        const std::optional<Event> found = FirebaseManager::FindEventName(text);
+        ASSERT_TRUE(found.has_value()) << text;
+        manager.LogEvent(*found);
+    }
+    EXPECT_EQ(EventNames(service), texts);
 }
 
 TEST(FirebaseManager, AnUnavailableServiceStaysSilentForTheRun)
